In the charts over hours or temperature bins, the shape of a DOE-2 mark says whether the result is inside, above or below the range of the example results, but the range itself is not drawn. Readers have to work it out from a bundle of grey dashed lines, and hovering over a mark says only "DOE-2". Shade the range in these charts behind the lines, name it in the chart's legend, and let each DOE-2 mark show its hour or bin, its value and the range on hovering, as the column charts do. The column charts stay as they are.

The report has two kinds of chart, and they explain a DOE-2 mark unequally. In WriteRangeChart, each column has a grey box from the row's strMin to its strMax, and a title that gives DOE-2's value, both bounds and the number of programs. In WriteSeriesChart, the same kind of mark is shaped by row.position, but neither the bounds nor the values appear anywhere on the chart.

The position is decided against the row's range, so a triangle in a series chart refers to something the reader has to reconstruct. They must find the highest and the lowest grey line at that hour, where several dash patterns may cross. The title does not help either: the whole DOE-2 group carries the single title "DOE-2", and the marks inside it have none of their own.

The data needed is already at hand. Every RangeRow points to its ReferenceRow, which holds strMin and strMax as texts, and the column chart already parses them with ParseReferenceNumber. Computing the extremes again from the programs' values inside the series chart would create a second definition of the range, which could drift from the one that decides the position. I therefore read the same two fields in both charts, through one small function, RangeBounds, which is true only when both texts are numbers.

For the shape, I prefer a filled band to a box at each hour. Boxes 14 pixels wide, as in the column chart, would nearly touch when 24 hours share a plot about 540 pixels wide, and they would suggest separate categories where the lines suggest a course over the day. A band between the lowest and the highest values follows the outline of the programs' lines.

The band needs its own writer, because WritePolylines handles one y per point and draws open lines. WriteRangeBand builds one closed path for each unbroken run of rows with a range: it goes forward along the highest values and returns along the lowest. Appending to the upper half and prepending to the lower half gives the right order in one pass. I use a path element rather than a polygon, so that the band stays distinct in the markup from DOE-2's diamonds and triangles.

As an example, take two neighbouring hours at x 70.0 and 93.7. The first has its highest value at pixel 124.0 and its lowest at 190.0, and the second has them at 102.0 and 168.0. The present code writes nothing for the range there. The new code writes one path with the data "M70.0,124.0 L93.7,102.0 L93.7,168.0 L70.0,190.0 Z". It runs along the top from left to right, then along the bottom from right to left, and closes.

Rows without a usable range must not be bridged, since a band across them would claim bounds the data does not have. Such a row enters the list as a BandPoint whose bHasRange is false, and it ends the current path. A following row with bounds starts a new one. If no row has bounds, no path is written at all.

Thin cases also matter. A single row between two gaps gives a path with no width, and a run whose lowest and highest values are equal gives one with no height. A fill alone would leave both invisible, so the band also has a stroke 1.5 pixels wide in the fill's own colour. The lone hour then shows as a short vertical bar and the flat run as a thin line. The column chart deals with equal bounds in the same spirit, through its minimum box height of 1.5. A lone row whose two bounds are also equal has no length in either direction, and there I accept that the band may show nothing.

I do not copy the box's darker edge, "#7a7a7a", to the band. The band's edge coincides with whichever program is highest or lowest at that point, and a solid grey edge would show through the gaps of a dashed line and make its pattern unreadable. The fill is the same "#d4d4d4" as the box, now held in kRangeFill, so the two chart kinds use one shade for one meaning. The box keeps its edge and its colours.

Drawing order decides whether the band helps or hides things. In SVG, later elements cover earlier ones, so I write the band before WriteYAxis. The grid lines, the axes, the programs' lines and the DOE-2 marks then all lie on top of it. The y scale does not need widening, because strMin and strMax are taken over the programs, and the programs' numbers already go into the scale along with DOE-2's values.

For the titles, I move the column chart's text into WriteRowTitle and call it from both charts. The column chart passes its category label, so its title text is the same as before. The series chart has no labels, so it builds one from the x value: "hour 5" on an hour axis, and "bin 12 °C" otherwise, which agrees with the axis caption about temperature bins. For a mark at hour 5 with the value 6 and a range of 2 to 5 over 8 programs, hovering gives only "DOE-2" today. With the change it gives "hour 5: DOE-2 6; example results 2 to 5 (8 programs)".

Each mark has to sit in its own group for that, because a title describes the element that contains it. The outer group keeps its "DOE-2" title, which still serves the line between the marks, and browsers show the innermost title when the pointer is on a mark. Points without a DOE-2 value still get no mark, and so no title.

The legend gains one row, a swatch with the words "example range", below DOE-2's entry. The height calculation allows 18 pixels per program plus two rows, so it has to allow three. With up to 11 programs nothing changes, because bottom + 44 is the larger term. With 12 programs, and with kTop at 14 and the plot 220 pixels high, the legend term goes from 266 to 284 and overtakes the 278 of the plot, so that chart becomes 6 pixels taller.

A test should pin down a few things on a small hourly group: one path when every hour has a range, two when a middle hour has empty bounds, and none when all bounds are empty. It should also check that the path comes before the first polyline in the chart, that a mark's title contains its hour and both bounds, and that "example range" appears once per series chart. For a column chart, the title and the box should compare equal to today's text, since that code is rearranged without any intended difference in output.

@@ -306,6 +306,25 @@
     return numbers;
 }
 
+// The fill of the example results' range, in the column charts and in the series charts.
+const char kRangeFill[] = "#d4d4d4";
+
+// The bounds of the row's range; false when either of them is not a number.
+bool RangeBounds(const ReferenceRow &reference, double &dMin, double &dMax)
+{
+    return ParseReferenceNumber(reference.strMin, dMin) && ParseReferenceNumber(reference.strMax, dMax);
+}
+
+// What a row shows on hovering: DOE-2's value beside the range it is placed against.
+void WriteRowTitle(const std::string &strLabel, const RangeRow &row, std::ostream &out)
+{
+    const ReferenceRow &reference = *row.pReference;
+    out << "<title>" << Escaped(strLabel) << ": DOE-2 "
+        << (row.doe2 ? Readable(*row.doe2) : std::string("no value")) << "; example results "
+        << Escaped(ReadableText(reference.strMin)) << " to " << Escaped(ReadableText(reference.strMax)) << " ("
+        << reference.iPrograms << " programs)</title>";
+}
+
 void WriteRangeChart(const QuantityGroup &group, const std::vector<RangeRow> &rows, std::ostream &out)
 {
     // The y scale covers every example number and every posted value of the group, so no mark
@@ -339,15 +358,13 @@
         const ReferenceRow &reference = *row.pReference;
         const double cx = left + (k + 0.5) * width;
         double min = 0.0, max = 0.0;
-        out << "<g><title>" << Escaped(group.labels[k]) << ": DOE-2 "
-            << (row.doe2 ? Readable(*row.doe2) : std::string("no value")) << "; example results "
-            << Escaped(ReadableText(reference.strMin)) << " to " << Escaped(ReadableText(reference.strMax)) << " ("
-            << reference.iPrograms << " programs)</title>";
+        out << "<g>";
+        WriteRowTitle(group.labels[k], row, out);
         // The range box is drawn only when both bounds are numbers. Its minimum height of 1.5
         // keeps equal bounds visible.
-        if (ParseReferenceNumber(reference.strMin, min) && ParseReferenceNumber(reference.strMax, max))
+        if (RangeBounds(reference, min, max))
             out << "<rect x=\"" << At(cx - 7) << "\" y=\"" << At(y(max)) << "\" width=\"14\" height=\""
-                << At(std::max(1.5, y(min) - y(max))) << "\" fill=\"#d4d4d4\" stroke=\"#7a7a7a\"/>";
+                << At(std::max(1.5, y(min) - y(max))) << "\" fill=\"" << kRangeFill << "\" stroke=\"#7a7a7a\"/>";
         double value = 0.0;
         for (const ReferenceValue &program : reference.programs)
             if (ParseReferenceNumber(program.strText, value))
@@ -422,11 +439,42 @@
     flush();
 }
 
+// One row's range in a series chart, in pixels.
+struct BandPoint {
+    double x = 0.0, top = 0.0, bottom = 0.0;
+    bool bHasRange = false;
+};
+
+// The area between the lowest and the highest example results, broken where a row has no range.
+void WriteRangeBand(const std::vector<BandPoint> &band, std::ostream &out)
+{
+    // Each run is one closed path: forward along the highest values, back along the lowest. The
+    // stroke keeps a run of one row, or of equal bounds, visible; it has the fill's colour so that
+    // it does not fill the gaps of a dashed program line along the edge.
+    std::string upper, lower;
+    auto flush = [&] {
+        if (!upper.empty())
+            out << "<path d=\"M" << upper << lower << " Z\" fill=\"" << kRangeFill << "\" stroke=\"" << kRangeFill
+                << "\" stroke-width=\"1.5\"/>";
+        upper.clear();
+        lower.clear();
+    };
+    for (const BandPoint &point : band) {
+        if (!point.bHasRange) {
+            flush();
+            continue;
+        }
+        upper += (upper.empty() ? "" : " L") + At(point.x) + ',' + At(point.top);
+        lower = " L" + At(point.x) + ',' + At(point.bottom) + lower;
+    }
+    flush();
+}
+
 void WriteSeriesChart(const QuantityGroup &group, const std::vector<RangeRow> &rows, std::ostream &out)
 {
     // Programs are collected in the order first seen, and that order fixes both each program's
-    // line style and the legend. The y scale also takes in the analytical values, although only
-    // program lines are drawn.
+    // line style and the legend. The y scale also takes in the analytical values, although of the
+    // example results only the programs' lines and their range are drawn.
     const auto [xLo, xHi] = SeriesSpan(group, rows);
     std::vector<size_t> shown;
     std::vector<double> all;
@@ -445,9 +493,9 @@
             all.push_back(*row.doe2);
     }
     const double bottom = kTop + kPlotHeight;
-    // The height grows with the legend, at 18 pixels per program plus two more rows, when that
+    // The height grows with the legend, at 18 pixels per program plus three more rows, when that
     // exceeds the plot's own height.
-    const double height = std::max(bottom + 44, kTop + 18.0 * (programs.size() + 2));
+    const double height = std::max(bottom + 44, kTop + 18.0 * (programs.size() + 3));
     const Scale y = MakeScale(all, bottom, kTop);
     const double left = LeftMargin(y), plotRight = left + 560, legendX = plotRight + 24;
     // Twelve ticks for hours and ten for bins. MakeScale rounds outward, and px maps the exact
@@ -458,6 +506,16 @@
     out << "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << At(legendX + 150) << "\" height=\""
         << At(height) << "\" viewBox=\"0 0 " << At(legendX + 150) << ' ' << At(height) << "\" role=\"img\" aria-label=\""
         << Escaped(group.strTitle) << "\">";
+    // The range goes first, so that the grid, the axes and all lines and marks lie on top of it.
+    std::vector<BandPoint> band;
+    for (const size_t k : shown) {
+        double min = 0.0, max = 0.0;
+        BandPoint point;
+        if (RangeBounds(*rows[group.rows[k]].pReference, min, max))
+            point = {px(group.xs[k]), y(max), y(min), true};
+        band.push_back(point);
+    }
+    WriteRangeBand(band, out);
     WriteYAxis(y, left, plotRight, group.strUnit, out);
     for (const double tick : x.ticks)
         if (tick >= xLo - 1e-9 && tick <= xHi + 1e-9)
@@ -493,12 +551,18 @@
     WritePolylines(points, present, std::string("stroke=\"") + kDoe2Colour + "\" stroke-width=\"2.6\" fill=\"none\"",
                    out);
     // Marks are written after the line so that they sit on top of it, and each is shaped by its
-    // own row's position.
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (present[i])
-            out << Doe2Mark(points[i].first, points[i].second, rows[group.rows[shown[i]]].position, 4);
+    // own row's position. Each has its own title, shown instead of the group's on hovering.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!present[i])
+            continue;
+        const RangeRow &row = rows[group.rows[shown[i]]];
+        const std::string place = Readable(group.xs[shown[i]]);
+        out << "<g>";
+        WriteRowTitle(group.strAxis == "hour" ? "hour " + place : "bin " + place + " \u00b0C", row, out);
+        out << Doe2Mark(points[i].first, points[i].second, row.position, 4) << "</g>";
+    }
     out << "</g>";
-    // The legend: each program's line, then DOE-2's.
+    // The legend: each program's line, then DOE-2's, then the range.
     double ly = kTop + 8;
     for (size_t p = 0; p < programs.size(); ++p, ly += 18)
         out << "<line x1=\"" << At(legendX) << "\" y1=\"" << At(ly) << "\" x2=\"" << At(legendX + 28) << "\" y2=\""
@@ -510,6 +574,10 @@
         << At(ly) << "\" stroke=\"" << kDoe2Colour << "\" stroke-width=\"2.6\"/>"
         << Doe2Mark(legendX + 14, ly, RangePosition::Inside, 4) << "<text x=\"" << At(legendX + 34) << "\" y=\""
         << At(ly + 4) << "\" font-weight=\"bold\">DOE-2</text>";
+    ly += 18;
+    out << "<rect x=\"" << At(legendX) << "\" y=\"" << At(ly - 5) << "\" width=\"28\" height=\"10\" fill=\""
+        << kRangeFill << "\"/><text x=\"" << At(legendX + 34) << "\" y=\"" << At(ly + 4)
+        << "\">example range</text>";
     out << "</svg>\n";
 }
 
